The startup splash tests only ask whether the card's picture is null at a device pixel ratio of 1. A picture of the wrong size, one with square corners, or one painted unscaled for a dense screen would pass as long as it is not null. Please cover the picture itself. It should have the card's size times the ratio, be white just inside each side and be transparent in its corners, at ratios 1, 1.5 and 2. The shade should also show at the card's top left and bottom right corners in the grabbed window. This matters because the splash is the first frame a user sees.

The loop over window sizes asks one thing of the card's picture directly: `CardPicture(1).isNull()` has to agree with `c.card.isEmpty()`. That separates a card from no card, but it says nothing about what the picture holds. The other evidence comes from the grabbed window, which is probed at the card's horizontal centre four pixels down, where it must be white, and one pixel outside its left and right edges, where it must be the shade.

Two properties therefore escape. `CardPicture` takes a device pixel ratio and promises a card that is transparent around its rounded corners, with `CardRadius` at 16. The probes in the loop never land on a corner of the card, so a plain white rectangle satisfies them. The ratio passed to the picture is always 1, so an implementation that ignores its argument also satisfies them.

I want to test the picture directly instead of forcing a scale factor on the window. A scale factor is probably fixed for the whole test process, and it would change the size of every grabbed picture, which the loop compares with `c.size`. `CardPicture` already accepts the ratio as an argument, and the constructor's parent defaults to null, so a splash without a window is enough. That keeps the new test small and independent of any screen.

The same expectations apply at every ratio, so they belong in one helper, `ExpectCardPicture`. It first asserts the size, because probing pixels of a wrongly sized or null picture would be meaningless. It then checks that the four corner pixels have alpha 0, and that four points just inside the middle of each side are opaque white. The inset is four units times the ratio, which matches the `+ 4` that the window probe uses. It should stay well clear of the mark and the caption, which are probably centred in the card.

Take an item of 900 by 640 at ratio 2. Today no check looks at that picture at all. With the helper, a card of 360 by 200 must give a picture of 720 by 400, with white at (360, 8), (360, 391), (8, 200) and (711, 200). If the card were painted unscaled into an image of the right size, it would fill only columns 0 to 359 and rows 0 to 199, so all of those points would miss it and fail. The size check alone would not notice that mistake.

The ratio 1.5 needs some care. The card widths I use are 360 and 268, which give 540 and 402, and the height of 200 gives 300. All of these are whole numbers, so the test does not depend on how a fractional size is rounded. The 901 by 641 window has a card covering 361 by 201 pixels, and 541.5 would depend on exactly that. I therefore check that case only at ratio 1, inside the existing loop. There the card starts half a pixel in, yet its corners are still transparent and the inset points are still fully covered.

In the window, the pixel at `c.card.topLeft()` and the one at `c.card.bottomRight()` must equal `shade`. For the 901 by 641 window these are (270, 220) and (630, 420). This covers the step after painting: a picture with correct transparency that is drawn without blending would show something other than the shade there. `QRect::bottomRight()` names the last pixel inside the rectangle, so no adjustment is needed.

An item 30 wide has no card, and the loop already expects a null picture for it at ratio 1. I add the same expectation at ratio 2, so that scaling cannot turn an empty card into an image. The existing checks all stay as they are. The opening comment of the file describes the card only as following the window's size, so it should mention the rounded corners and the pixel ratio as well.

@@ -1,5 +1,6 @@
 // The painted splash of the window's first frame: its shade is one opaque colour that must be
-// what the painter blends, and its card a picture that follows the window's size.
+// what the painter blends, and its card a picture with rounded corners that follows the window's
+// size and the device pixel ratio.
 
 #include "vitrine/shell/startup_splash.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using vitrine::StartupSplash;
+
+// The picture is the whole card at the ratio: white just inside the middle of each side, and
+// nothing painted in the corners, which are rounded.
+void ExpectCardPicture(const QImage& picture, const QSize& card, qreal ratio)
+{
+    ASSERT_EQ(picture.size(), QSize(qRound(card.width() * ratio), qRound(card.height() * ratio)));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    const int inset = qRound(4 * ratio);
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    const QPoint insides[] = {{x, inset}, {x, bottom - inset}, {inset, y}, {right - inset, y}};
+    for (const QPoint& inside : insides)
+        EXPECT_EQ(picture.pixel(inside), qRgb(255, 255, 255)) << inside.x() << ", " << inside.y();
+}
 
 TEST(StartupSplash, TheShadeIsWhatThePainterBlendsOverEachThemesPage)
 {
@@ -62,6 +81,8 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return window.size() == c.size; }, 10s));
         EXPECT_EQ(splash->CardPixels(), c.card);
         EXPECT_EQ(splash->CardPicture(1).isNull(), c.card.isEmpty());
+        if (!c.card.isEmpty())
+            ExpectCardPicture(splash->CardPicture(1), c.card.size(), 1);
         const QImage shown = window.grabWindow();
         ASSERT_EQ(shown.size(), c.size);
         EXPECT_EQ(shown.pixel(0, 0), shade);
@@ -72,6 +93,9 @@
             EXPECT_EQ(shown.pixel(c.card.center().x(), y), qRgb(255, 255, 255));
             EXPECT_EQ(shown.pixel(c.card.left() - 1, y), shade);
             EXPECT_EQ(shown.pixel(c.card.right() + 1, y), shade);
+            // The shade shows through where the corners are rounded off.
+            EXPECT_EQ(shown.pixel(c.card.topLeft()), shade);
+            EXPECT_EQ(shown.pixel(c.card.bottomRight()), shade);
         } else {
             EXPECT_EQ(shown.pixel(c.size.width() / 2, c.size.height() / 2), shade);
         }
@@ -81,4 +105,26 @@
     EXPECT_EQ(window.grabWindow().pixel(0, 0), StartupSplash::ShadeOver(window.color()).rgb());
 }
 
+// A dense screen gets the same card in more pixels, and still none where no card fits.
+TEST(StartupSplash, TheCardsPictureFollowsTheDevicePixelRatio)
+{
+    StartupSplash splash(QStringLiteral("Bridge"));
+    struct Case {
+        QSize size;
+        QSize card;
+    };
+    const Case cases[] = {{{900, 640}, {360, 200}}, {{300, 400}, {268, 200}}};
+    const qreal ratios[] = {1.5, 2.0}; // both give whole pixels for these cards
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        splash.setSize(c.size);
+        for (const qreal ratio : ratios) {
+            SCOPED_TRACE(ratio);
+            ExpectCardPicture(splash.CardPicture(ratio), c.card, ratio);
+        }
+    }
+    splash.setSize(QSize(30, 400));
+    EXPECT_TRUE(splash.CardPicture(2).isNull());
+}
+
 } // namespace
